The tray icons exist only as 32-pixel pixmaps. On a high-resolution display, or in a tray that asks for larger icons, QIcon has nothing bigger to offer, so the phone and its badge come out undersized or are stretched and blurred by whatever shows them.

Make the tray icons carry sharp versions at 48 and 64 pixels too, for both status looks and both animations. The larger versions should show the same picture in the same proportions. What is drawn at 32 pixels, the number of icons in each list and their order must stay as they are.

The tray pictures are all drawn at run time, but only at one size. `trayBase` creates a pixmap of `kTraySize` by `kTraySize`, which is 32 by 32, and the disconnected look, the connected look and both animations paint on top of it. Each result is then wrapped in a `QIcon` holding that single pixmap. Nothing about the artwork requires that limit: the shapes are vector drawing calls, and they are fixed to 32 pixels only because the coordinates are used directly as pixels.

The limit matters because the default pixmap engine of `QIcon` scales a pixmap down when asked for less, but does not scale it up when asked for more. If something requests 64 by 64 physical pixels today, it gets the 32-pixel pixmap back. The tray then either shows a small icon or enlarges it itself, which blurs a two-pixel cross noticeably. On a display with a scale factor of 2, a 32-unit icon already needs 64 physical pixels.

Enlarging the finished 32-pixel pixmap inside this code would give the right dimensions but not the sharpness, so I want to run the drawing again at each size. The simplest way is to treat 32 as the side of a drawing grid and scale the painter. The phone rectangle (7,1,18,30), the badge centre (24,24), the stroke widths and the arrow radius can then all stay as written, because `QPainter` applies the transform to geometry and to non-cosmetic pens alike. The alternative, multiplying each coordinate by a factor, would touch nearly every drawing call and make it easy to miss one.

I keep `kTraySize` at 32 as the grid and add `kTrayPixels` with 32, 48 and 64 as the sides to produce. Those cover scale factors of 1, 1.5 and 2 for a 32-unit icon. I leave out native 16 and 24 pixel versions on purpose. Requests at those sizes are served today by shrinking the 32-pixel pixmap, and since 32 remains the smallest one available, they still are. Adding smaller entries would change the look of ordinary trays, which is not what is wanted here.

The drawing has to be repeatable for this to work. At the moment each look creates its own pixmap and painter, so repeating it would mean a size loop in four places. Instead, `trayIcon` owns the loop: for each side it makes a canvas, turns on antialiasing, sets the scale, draws the phone and optional badge, and calls the function it is given. The base becomes `drawTrayBase`, which draws on a painter it receives. The cross and the tick become `drawCross` and `drawTick`, and the badge colour moves to `trayStatusList`, where grey still comes first and green second.

The two animations share the same frame loop, so `trayFrames` takes it over and passes the frame index to the drawing function. It always uses `QColor()` for the badge, the value both animations already use to leave the badge out. Templates are enough for the callable parameter. A `std::function` would also work, but these helpers are local to one translation unit and gain nothing from type erasure.

Take the disconnected look at 64 pixels. Today a 64-pixel request yields the 32-pixel pixmap, with the cross running from 21.5 to 26.5 and a pen 2 pixels wide. With the scale at 64/32 = 2, the 64-pixel version has the badge centred at (48,48) with a radius of 13, the cross from 43 to 53 and a pen 4 pixels wide. The proportions are identical, but the edges are antialiased at the real resolution.

An in-between request behaves sensibly as well. For 40 by 40, the icon today can only return its 32-pixel pixmap. With three pixmaps, the engine should choose the 48-pixel one, the smallest that is large enough, and shrink it to 40. In that version the scale is 1.5, so the badge sits at (36,36) with a radius of 9.75. Above 64 the icon returns its 64-pixel pixmap, because it still does not enlarge anything.

The 32-pixel output must not move. Its scale is exactly 1, so the transform stays the identity and the calls run in the same order with the same pens and brushes. The one difference is that a single painter now does the work that two painters did in turn. That is safe because each look sets the pen it needs before drawing, and the only state left over from the base is a brush, which neither `drawLine` nor `drawPolyline` uses. The sync arrows turn by `-i * (360.0 / kFrames)` as before, since a uniform scale does not affect angles.

One detail in `trayIcon` needs care: the painter is still active on the pixmap when the drawing is finished. I call `p.end()` before `addPixmap`, so the icon takes a pixmap that nothing is painting on. I also leave the device pixel ratio of the pixmaps at 1. `QIcon` then picks among them by their plain pixel size, and it handles the ratio of the screen itself.

The cost is modest. There are two status icons and sixteen animation frames, each with three pixmaps, so 54 small drawings instead of 18. At four bytes per pixel, one icon takes 29,696 bytes and the whole set about half a megabyte. The tray class initialises its `FStatus`, `FSync` and `FConnect` members from these three functions, so the drawing probably happens once at start-up and not on every animation step.

A test should pin down that the status list still has two icons and each animation eight, and that `availableSizes()` of each icon contains 32, 48 and 64. It should also compare the 64-pixel image with an enlarged 32-pixel image and expect them to differ, which proves that the larger one is really redrawn. For the 32-pixel images, a comparison with the present output would guard the promise that they do not change. Tests that call `pixmap()` should keep in mind that the application's device pixel ratio can affect the size returned.

@@ -1,9 +1,10 @@
 /*
  * Draws every tray icon and window picture at run time with QPainter on transparent pixmaps, so
  * nothing is loaded from files. blank gives the empty canvas, and drawPhone and drawSyncArrows are
- * shapes shared by the tray frames, the logo and the phone picture. trayBase paints the 32-pixel
- * phone that every tray icon starts from, with an optional corner badge that the status looks mark
- * with a cross or a tick. Each of the two animations is kFrames icons: the sync one turns its
+ * shapes shared by the tray frames, the logo and the phone picture. trayIcon paints each tray icon
+ * at every side in kTrayPixels: drawTrayBase gives the phone with an optional corner badge, which
+ * the status looks mark with a cross or a tick, and the rest comes from the function passed in.
+ * Each of the two animations is kFrames icons: the sync one turns its
  * arrows step by step, and the connecting one cycles through four phases. The only state is the
  * constants and the function-local tables.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Side of every tray pixmap in pixels; trayBase's phone rectangle (7,1,18,30) and the badge at
-// (24,24) are placed for this size.
+// Side of the square grid the tray drawings are laid out on; drawTrayBase's phone rectangle
+// (7,1,18,30) and the badge at (24,24) are placed for this size.
 constexpr int kTraySize = 32;
+// Sides in pixels of the pixmaps in each tray icon. QIcon shrinks a pixmap but does not enlarge it,
+// so 48 and 64 serve the trays that ask for more than 32.
+constexpr int kTrayPixels[] = {kTraySize, 48, 64};
 // Frames per animation. The sync arrows turn 360/8 = 45 degrees per frame, so frame 3 is turned by
 // -135; the connecting animation plays its four phases twice in eight frames.
 constexpr int kFrames = 8;
@@ -100,72 +104,79 @@
 
 // An invalid colour, such as the QColor() the animation frames pass, leaves out the badge; a valid
 // one puts a white-rimmed disc of radius 6.5 in the lower-right corner, over the phone.
-QPixmap trayBase(const QColor& badge) {
-  QPixmap pm = blank(kTraySize, kTraySize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawTrayBase(QPainter& p, const QColor& badge) {
   drawPhone(p, QRectF(7, 1, 18, 30), kDark, QColor(0xdf, 0xe8, 0xf2));
   if (badge.isValid()) {
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(badge);
     p.drawEllipse(QPointF(24, 24), 6.5, 6.5);
   }
-  return pm;
-}
-
-// Grey badge with a white cross from 21.5 to 26.5 on both axes, which stays inside the badge disc
-// centred at 24.
-QIcon trayDisconnected() {
-  QPixmap pm = trayBase(kGrey);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// One tray icon: the base and then paint(painter), drawn afresh for each side in kTrayPixels.
+template <typename Paint>
+QIcon trayIcon(const QColor& badge, Paint paint) {
+  QIcon icon;
+  for (const int side : kTrayPixels) {
+    QPixmap pm = blank(side, side);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With the painter scaled, all coordinates and stroke widths stay in units of the grid.
+    const qreal scale = side / static_cast<qreal>(kTraySize);
+    p.scale(scale, scale);
+    drawTrayBase(p, badge);
+    paint(p);
+    // Painting has to be over before the icon takes the pixmap.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The kFrames icons of an animation, without a badge; paint(painter, i) draws frame i.
+template <typename Paint>
+std::vector<QIcon> trayFrames(Paint paint) {
+  std::vector<QIcon> frames;
+  for (int i = 0; i < kFrames; ++i)
+    frames.push_back(trayIcon(QColor(), [&](QPainter& p) { paint(p, i); }));
+  return frames;
+}
+
+// A white cross from 21.5 to 26.5 on both axes, which stays inside the badge disc centred at 24.
+void drawCross(QPainter& p) {
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(21.5, 21.5), QPointF(26.5, 26.5));
   p.drawLine(QPointF(26.5, 21.5), QPointF(21.5, 26.5));
-  return QIcon(pm);
-}
-
-QIcon trayConnected() {
-  QPixmap pm = trayBase(kGreen);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A white tick inside the same badge disc.
+void drawTick(QPainter& p) {
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPolygonF tick;
   tick << QPointF(21, 24) << QPointF(23.5, 26.5) << QPointF(27.5, 21.5);
   p.drawPolyline(tick);
-  return QIcon(pm);
 }
 
 }  // namespace
 
 // The order gives index 0 to the disconnected look and 1 to the connected look.
-std::vector<QIcon> TIcons::trayStatusList() { return {trayDisconnected(), trayConnected()}; }
+std::vector<QIcon> TIcons::trayStatusList() { return {trayIcon(kGrey, drawCross), trayIcon(kGreen, drawTick)}; }
 
 std::vector<QIcon> TIcons::traySyncFrames() {
-  std::vector<QIcon> frames;
-  for (int i = 0; i < kFrames; ++i) {
+  return trayFrames([](QPainter& p, int i) {
     // No badge here: a blue disc of radius 11 covers the phone's middle, and the white arrows sit
     // on it.
-    QPixmap pm = trayBase(QColor());
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(16, 16), 11, 11);
     // A negative angle turns the painter counter-clockwise, the way the arrow heads point, so
     // played in order the arrows seem to travel forward.
     drawSyncArrows(p, QPointF(16, 16), 7, -i * (360.0 / kFrames), Qt::white, 2.2);
-    frames.emplace_back(pm);
-  }
-  return frames;
+  });
 }
 
 std::vector<QIcon> TIcons::trayConnectFrames() {
-  std::vector<QIcon> frames;
-  for (int i = 0; i < kFrames; ++i) {
-    QPixmap pm = trayBase(QColor());
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+  return trayFrames([](QPainter& p, int i) {
     // Three dots on the screen light up one after the other.
     for (int d = 0; d < 3; ++d) {
       // The phase is i % 4: phase 0 lights no dot, 1 the first, 2 the first two and 3 all three;
@@ -180,9 +191,7 @@
     p.setPen(QPen(kOrange, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(24, 24), r, r);
-    frames.emplace_back(pm);
-  }
-  return frames;
+  });
 }
 
 QPixmap TIcons::operationMark(int operation, int size) {
